Kind 0 special objects must start their particles in the right place. When `InitSpecialObjet` gets no box for kind 0, all thirty particles start at the room's origin instead of at the object. The same happens when the box belongs to an actor whose slot has just been freed and is the one being taken. With no box, the particles should start scattered closely around the object. A caller's box should count as it was at the time of the call, even if it lies in the taken slot. Particles for boxes that already work must stay the same.

Kind 0 is the one kind whose particles start inside a region that the caller chooses. `InitSpecialObjet` takes that region as the optional pointer `zv`, and the block must hold it as offsets from the object. Two inputs break this today: a null `zv`, and a `zv` that points into the actor slot about to be reused. Both end with the same wrong block, so I treat them as one fault.

The cause is the route the box takes. The function picks a free slot, allocates the block, and then runs `s = Actor{}` on the slot. Only after that does it copy `*zv` into `s.zv`, if `zv` is not null. The kind 0 branch then builds `relative` from `s.zv`, moves it by `-x`, `-y`, `-z` and fills the particles. The actor's own field therefore serves as temporary storage for something that concerns only the particles.

With a null pointer, `s.zv` still holds the zeros of a fresh `Actor`, since `placeActorAt` probably sets only the position, room and angles. Moving a box of zeros by the negated position gives a single point at the room's origin, seen from the object. `randomBetween` then gets equal bounds on each axis and returns the lower one. All thirty particles start at that one point, which can be far from the object.

Take kind 0 at x 1000, y -500, z 2000 without a box. The present lines make `relative` run from -1000 to -1000 on x, from 500 to 500 on y and from -2000 to -2000 on z. Every triple in the block is therefore -1000, 500, -2000. The object itself stands where it should, but its particles do not. The header declares `zv` with a null default, so this is a legal call and not a misuse.

The second input is less obvious. The script code passes `&a.zv`, the box of the acting actor, and a slot counts as free as soon as its `worldObjectIndex` is -1. If an actor is removed and its script then asks for a special object, the first free slot may be that actor's own. I still have to check whether a script can get that far after a removal, but this function should not depend on the answer.

In that case `zv` points at `actors[slot].zv`. The reset writes zeros through the same memory, and `s.zv = *zv` then assigns the zeros to themselves. Suppose the freed actor's box is 990 to 1010 on x, -510 to -490 on y and 1990 to 2010 on z, with the object again at 1000, -500, 2000. The caller handed over a sound box, yet the block gets the same thirty copies of -1000, 500, -2000. The local `owner` is already read before the reset, so the box is the value that is read too late.

The smallest repair would copy `*zv` into a local before the reset and leave the rest alone. That cures the second input, but the particles would still depend on code placed after the slot has been rewritten. I prefer to fill the block as soon as it has been allocated, while no actor has been touched. At that point `zv` is still valid wherever it lies, and no temporary copy in `s.zv` is needed.

This move is safe for failures. The return for a full table, the return for an unknown kind and the release of a block that cannot be found all come before the fill. Once the block is filled, nothing can return -1 any more. No random numbers are drawn for a call that fails, and a failed call still leaves the actors as they were. The variable `block` is then needed only inside the allocation branch, so its scope can shrink to that branch.

For the missing box I need a region, and `kKinds` already gives kind 0 a `halfSize` of 10. Using it on all three axes gives a region from -10 to 10 around the object. I do not reuse the actor's own kind 0 box, because its y bounds are `y` and `y - 1`. That range is reversed, so every particle would start at the same height. Refusing the call is no better, because the caller would lose an effect that the signature allows it to request.

With these choices, the first example yields offsets of -10 to 9 on each axis, since `randomBetween` leaves the upper bound out. The second example yields the same range, because 990 to 1010 becomes -10 to 10 once x is subtracted, and the other two axes work out alike. Both blocks now hold particles around the object instead of a cluster at the room's origin.

The code that writes the kind 0 block is the only part that reads a box, yet `fillParticles` takes one for every kind, and the other kinds are handed an `s.zv` that means nothing to them. I give kind 0 a writer of its own, `fillBoxParticles`, and drop the box from `fillParticles`. A small helper, `particleStartBox`, decides between the caller's box and the fallback, and returns offsets in either case. The type of each parameter then shows which kind depends on a box.

The layout must not move by a single word, because the renderer reads it. The shade comes first, then the count of 30, then all the triples, then all the pairs. I keep that order and the same expressions for each draw, so a caller that passes a sound box gets the same words for the same random state. The block stays at 152 words, which matches the 304 bytes reserved for it. The comment on `blockBytes` has to name both writers from now on.

One side effect deserves mention. `specialRandomState` is shared by all kinds, and an empty range makes no draw. The two broken inputs therefore use no draws for their coordinates today, while they will use ninety. Special objects created afterwards in the same run get different particles than before. That follows from scattering the particles at all, and it touches only runs in which one of these two inputs occurs.

The actor's collision box is a separate matter and stays as it is. Kind 0 still ends with x and z at ten units to each side and y from `y` to `y - 1`, whatever box the particles used. The remaining kinds never kept the given box, because their `s.zv` is set from `halfSize` at the end. Removing the intermediate assignment therefore changes nothing for them.

Tests should pin the two broken inputs and the one that works. The first calls kind 0 without a box, away from the origin, and checks that each triple lies between -10 and 9 and that the triples are not all equal. The second frees a slot, leaves a box in it, passes a pointer to that box and expects offsets inside it. A third can compare the block for a box held in a local variable with the block for the same box held in the freed slot, provided both start from the same random state.

@@ -28,9 +28,11 @@
 int randomBetween(int a, int b) { return b > a ? a + nextSpecialRandom() % (b - a) : a; }
 
 struct Kind {
-    // Must match what fillParticles writes for the kind, as BlockWriter does not know the block's
-    // size. Kind 0 writes 2 + 30 * 3 + 30 * 2 = 152 words, so 304 bytes.
+    // Must match what fillBoxParticles (kind 0) or fillParticles (the others) writes, as
+    // BlockWriter does not know the block's size. Kind 0 writes 2 + 30 * 3 + 30 * 2 = 152 words,
+    // so 304 bytes.
     int blockBytes; // 0: no block
+    // Of the actor's box; for kind 0, of the box its particles start in when the caller gives none.
     int halfSize;
     int lifetime;
 };
@@ -48,28 +50,42 @@
     }
 };
 
-// Kinds 0, 1 and 5 start with two words, the second being the particle count, and the particles
-// follow. Only kind 0 reads the box, which must already be relative to the object's position.
-void fillParticles(int kind, uint8_t* block, const ZV& relative) {
+// The box that the particles of kind 0 start in, as offsets from the object at x, y, z: the
+// caller's box, or one of halfSize to each side of the object when the caller gives none.
+ZV particleStartBox(const ZV* zv, int x, int y, int z, int halfSize) {
+    if (!zv)
+        return ZV{-halfSize, halfSize, -halfSize, halfSize, -halfSize, halfSize};
+    // With x at 1000, a box from 990 to 1010 becomes -10 to 10.
+    ZV relative = *zv;
+    moveZv(relative, -x, -y, -z);
+    return relative;
+}
+
+// The block of kind 0: a shade, the particle count and the particles, which start at random places
+// in the box. The box must already be relative to the object's position.
+void fillBoxParticles(uint8_t* block, const ZV& relative) {
+    static const int shades[] = {144, 192, 48};
+    BlockWriter w{block};
+    w.word(shades[nextSpecialRandom() % 3]);
+    w.word(30);
+    for (int i = 0; i < 30; ++i) {
+        w.word(randomBetween(relative.x1, relative.x2));
+        w.word(randomBetween(relative.y1, relative.y2));
+        w.word(randomBetween(relative.z1, relative.z2));
+    }
+    // The pairs follow after all the triples, not between them, so particle i has its pair at
+    // word 2 + 30 * 3 + 2 * i.
+    for (int i = 0; i < 30; ++i) {
+        w.word(150 + nextSpecialRandom() % 150);
+        w.word(30 + nextSpecialRandom() % 50);
+    }
+}
+
+// The blocks of the kinds that need no box. Kinds 1 and 5 start with two words, the second being
+// the particle count, and the particles follow.
+void fillParticles(int kind, uint8_t* block) {
     BlockWriter w{block};
     switch (kind) {
-    case 0: {
-        static const int shades[] = {144, 192, 48};
-        w.word(shades[nextSpecialRandom() % 3]);
-        w.word(30);
-        for (int i = 0; i < 30; ++i) {
-            w.word(randomBetween(relative.x1, relative.x2));
-            w.word(randomBetween(relative.y1, relative.y2));
-            w.word(randomBetween(relative.z1, relative.z2));
-        }
-        // The pairs follow after all the triples, not between them, so particle i has its pair at
-        // word 2 + 30 * 3 + 2 * i.
-        for (int i = 0; i < 30; ++i) {
-            w.word(150 + nextSpecialRandom() % 150);
-            w.word(30 + nextSpecialRandom() % 50);
-        }
-        break;
-    }
     case 1:
         w.word(16);
         w.word(20);
@@ -114,6 +130,9 @@
 // Returns the actor slot, or -1 when no slot is free, the kind is unknown or the block cannot be
 // had. All these checks come before the slot is written, so a failed call leaves the actors as
 // they were.
+// Only kind 0 reads zv, the box its particles start in; without one they start close around the
+// object. zv may point into a free slot, even the one taken here: the box counts as it is at the
+// call.
 int32_t InitSpecialObjet(int kind, int x, int y, int z, int floor, int room, int alpha, int beta, int gamma, const ZV* zv) {
     int slot = 0;
     while (slot < kActorSlots && actors[slot].worldObjectIndex != -1)
@@ -126,18 +145,23 @@
     }
     const Kind& k = kKinds[kind];
     int32_t handle = 0;
-    uint8_t* block = nullptr;
     if (k.blockBytes) {
         handle = specialObjectCache ? specialObjectCache->allocate(k.blockBytes) : -1;
-        block = handle >= 0 ? static_cast<uint8_t*>(specialObjectCache->find(handle)) : nullptr;
+        uint8_t* block = handle >= 0 ? static_cast<uint8_t*>(specialObjectCache->find(handle)) : nullptr;
         if (!block) {
             if (handle >= 0)
                 specialObjectCache->release(handle);
             return -1;
         }
+        // The block is filled before the slot is written, as zv may be the box of that very slot.
+        if (kind == 0)
+            fillBoxParticles(block, particleStartBox(zv, x, y, z, k.halfSize));
+        else
+            fillParticles(kind, block);
     }
     const int owner = currentActor ? currentActor->worldObjectIndex : -1;
     Actor& s = actors[slot];
+    // From here on neither zv nor currentActor may be read: both may point into this slot.
     s = Actor{};
     // Any value but -1 keeps the slot from being taken again, and a negative one names no world
     // object.
@@ -152,21 +176,11 @@
     s.anim = int16_t(kind);
     s.frame = int16_t(handle);
     s.endFrame = int16_t(k.lifetime);
-    // A given box matters only to kind 0, as the region its particles start in. The actor's own
-    // box is set anew below for every kind.
-    if (zv)
-        s.zv = *zv;
+    // The actor's own box does not depend on the box that the particles start in.
     if (kind == 0) {
-        // With x at 1000, a box from 990 to 1010 becomes -10 to 10, so the particles are stored as
-        // offsets from the object.
-        ZV relative = s.zv;
-        moveZv(relative, -x, -y, -z);
-        fillParticles(kind, block, relative);
         s.zv = ZV{x - 10, x + 10, y, y - 1, z - 10, z + 10};
         return slot;
     }
-    if (block)
-        fillParticles(kind, block, s.zv);
     s.zv = ZV{x - k.halfSize, x + k.halfSize, y - k.halfSize, y + k.halfSize, z - k.halfSize, z + k.halfSize};
     if (kind == 4) {
         // The creator may itself be a special object with index -2; any negative index is stored
